The date-time parser states the same rules more than once. The "hh:mm" form, its limits of 23 and 59, and its conversion to seconds are written separately for the time of day and for the zone offset, and the digit range is also spelled out twice. The zone branch is deeply nested and repeats its own failure return. Someone changing one copy can easily miss the other. State each of these rules once and make the main parse read as a short sequence of steps. Accepted texts, rejected texts and resulting instants must stay exactly as they are.

The parser handles two clock values with the same shape. The time of day sits at position 11 of the text, and the offset sits right after the sign of the zone. Both are two digits, a colon and two digits, both stop at 23 for the hour and 59 for the minute, and both end up as hours times 3600 plus minutes times 60. Today `parse_date_time` writes all of that out twice, with the variables `hour` and `minute` in one place and `offset_hour` and `offset_minute` in the other.

The two copies agree, so there is no wrong result to fix. The cost is in reading and in later changes. To confirm that the copies agree, I have to compare a long condition near the top with another one inside a nested branch, and the seconds arithmetic for the time of day is further away still, in the final expression. The digit range has the same problem on a smaller scale, because `digits` tests it in negated form while the fraction loop tests it in positive form.

The main step is therefore a helper, `hours_minutes`, which reads "hh:mm" at a given position, applies both limits and yields seconds. It follows the convention of `digits`: it returns a bool and writes the value through a reference. I considered returning an optional instead, but the fixed-width part is one long chain of `||` conditions, and a bool with an output parameter fits into that chain without breaking it up.

Bounds need care in that helper. `digits` refuses to read past the end of the text, so I let both digit reads run before the colon is tested. If the minute digits at `at + 3` are present, the character at `at + 2` certainly exists. The helper is then safe on its own, whatever length its caller has checked. Testing the colon last cannot change an outcome, because every failure in the chain leads to the same false.

The second helper, `zone_offset`, takes the zone as a text of its own and not as a position in the larger one. Once the fraction has been passed, everything that remains has to be the zone, so `text.substr(at)` describes it exactly. The present code expresses the same requirement three times: a check that something is left, a check that "Z" is the last character, and a check that `at + 6` equals the text size. With the remainder as the argument, these become a comparison with "Z" or "z" and a size of 6.

The case of a missing zone still has to fail. For "2026-11-12T08:46:34.5" the text has 21 characters and the fraction loop leaves `at` at 21, so today the `at >= text.size()` test returns no value. Under the new lines `text.substr(21)` is an empty view, which is allowed because the position equals the size. An empty view matches neither letter and does not have size 6, so the result is again no value and the separate test is not needed.

A normal input shows that the arithmetic is unchanged. For "2026-11-12T10:46:34+02:00" the present final expression adds 10 * 3600, 46 * 60 and 34 to the day part and subtracts an offset of 7200. With the new lines, `time_of_day` is 38760 and `offset` is 7200, so the seconds within the day come to 38760 + 34 - 7200 = 31594, which is 08:46:34 UTC. A zone of "-05:30" gives 19800 from `hours_minutes`, which `zone_offset` then negates, matching the factor of -1 used today.

The order of the checks shifts slightly. At present an hour of 24 passes the shape condition and is refused by the later range test, after the month and day have been looked at. In the new form it is refused while the fixed-width part is being read. A caller cannot tell the difference, since both paths return `std::nullopt` and carry no reason. The limit of 60 on the second stays beside the date check in `parse_date_time`, because it belongs to the time of day alone and the offset has no seconds.

I leave the fraction handling where it is and only replace its digit comparison with `is_digit`. Moving it into a helper as well would need both an updated position and an output string, and it has no second user, so it would add an interface without removing any repetition. For the same reason I do not introduce a cursor class for the whole parse: the first nineteen characters have fixed positions, and reading them by index is already clear.

One comment has to follow the code. The opening description says that the fraction and the zone are walked through, but after this the zone is simply whatever remains once the fraction is done, so I reword that sentence. The comment about nineteen fixed characters plus at least one for the zone remains correct, because the length test stays and `text[19]` is still read directly.

The signature of `parse_date_time` does not change, so the rollout policy, the signed release code and the fuzz harness need nothing. Tests should pin down the limits on both uses of the shared rule: 23:59 accepted and 24:00 and 23:60 refused, as a time of day and as an offset. They should also cover a missing zone after a fraction, a character after "Z", an offset without its colon, and an offset one digit too short or too long. Each of these gives the same answer before and after, so such cases would guard the refactoring directly.

@@ -1,7 +1,7 @@
 /*
  * Turns a date-time text into whole seconds since 1970 plus the digits of its fraction. The
- * fixed-width part is read by position, then the optional fraction and the zone are walked
- * through, and the first broken rule ends the parse with no value. Only a checked date reaches the
+ * fixed-width part is read by position, then the optional fraction is walked through and the rest
+ * is the zone; the first broken rule ends the parse with no value. Only a checked date reaches the
  * day count, which is combined with the time of day and the zone offset.
  */
 #include "platform/signed_release/date_time.hpp"
@@ -9,14 +9,38 @@
 namespace halvenor::platform::updater::native::release {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool digits(std::string_view text, std::size_t at, std::size_t count, unsigned& value) {
   if (at + count > text.size()) return false;
   value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
     const char c = text[i];
-    if (c < '0' || c > '9') return false;
+    if (!is_digit(c)) return false;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
+  return true;
+}
+
+// Reads "hh:mm", at most 23:59, as seconds. The time of day and the zone offset share this form.
+bool hours_minutes(std::string_view text, std::size_t at, std::int64_t& seconds) {
+  unsigned hour, minute;
+  // The minute is read before the colon is tested, so text[at + 2] is read only when it exists.
+  if (!digits(text, at, 2, hour) || !digits(text, at + 3, 2, minute) || text[at + 2] != ':') return false;
+  if (hour > 23 || minute > 59) return false;
+  seconds = static_cast<std::int64_t>(hour * 3600 + minute * 60);
+  return true;
+}
+
+// Reads a text that is nothing but a zone, as the seconds by which its clock is ahead of UTC.
+bool zone_offset(std::string_view zone, std::int64_t& offset) {
+  if (zone == "Z" || zone == "z") {
+    offset = 0;
+    return true;
+  }
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-')) return false;
+  if (!hours_minutes(zone, 1, offset)) return false;
+  if (zone[0] == '-') offset = -offset;
   return true;
 }
 
@@ -45,23 +69,24 @@
 }
 
 std::optional<Instant> parse_date_time(std::string_view text) {
-  unsigned year, month, day, hour, minute, second;
+  unsigned year, month, day, second;
+  std::int64_t time_of_day = 0;
   // Nineteen fixed characters and at least one for the zone, which keeps the indexing up to
   // text[19] in range.
   if (text.size() < 20) return std::nullopt;
   if (!digits(text, 0, 4, year) || text[4] != '-' || !digits(text, 5, 2, month) || text[7] != '-' ||
-      !digits(text, 8, 2, day) || (text[10] != 'T' && text[10] != 't') || !digits(text, 11, 2, hour) ||
-      text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second)) {
+      !digits(text, 8, 2, day) || (text[10] != 'T' && text[10] != 't') ||
+      !hours_minutes(text, 11, time_of_day) || text[16] != ':' || !digits(text, 17, 2, second)) {
     return std::nullopt;
   }
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
-  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  if (second > 60) return std::nullopt;
 
   std::size_t at = 19;
   Instant instant;
   if (text[at] == '.') {
     const std::size_t start = ++at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    while (at < text.size() && is_digit(text[at])) ++at;
     if (at == start) return std::nullopt;
     // Dropping trailing zeros makes equal instants compare equal: ".50" and ".5" both give "5",
     // and ".000" gives "".
@@ -69,23 +94,9 @@
     while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
     instant.fraction = std::string(fraction);
   }
-  if (at >= text.size()) return std::nullopt;
 
   std::int64_t offset = 0;
-  const char zone = text[at];
-  if (zone == 'Z' || zone == 'z') {
-    if (at + 1 != text.size()) return std::nullopt;
-  } else if (zone == '+' || zone == '-') {
-    unsigned offset_hour, offset_minute;
-    // The length test comes first, so text[at + 3] is read only when it exists.
-    if (at + 6 != text.size() || !digits(text, at + 1, 2, offset_hour) || text[at + 3] != ':' ||
-        !digits(text, at + 4, 2, offset_minute) || offset_hour > 23 || offset_minute > 59) {
-      return std::nullopt;
-    }
-    offset = (zone == '+' ? 1 : -1) * static_cast<std::int64_t>(offset_hour * 3600 + offset_minute * 60);
-  } else {
-    return std::nullopt;
-  }
+  if (!zone_offset(text.substr(at), offset)) return std::nullopt;
 
   if (second == 60) {
     // A leap second is held as the very end of the second before it.
@@ -94,7 +105,7 @@
     instant.fraction = "999999999";
   }
   // The offset is subtracted to reach UTC: 10:46:34+02:00 becomes 08:46:34.
-  instant.unix_seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+  instant.unix_seconds = days_from_civil(year, month, day) * 86400 + time_of_day + second - offset;
   return instant;
 }
 
